The allocation test's opening comment says that the host allocates nothing and copies nothing, but the test compares only allocation counts. Copying a shared pointer allocates nothing, so a host callback that quietly keeps the device token, the error, the payload or another object it is given still passes. An object kept that way outlives its use without any test noticing. For every host callback and query already covered, please also check that the host leaves each object handed in held exactly as often as the direct call does. Show as well that this check notices a kept object.

The opening comment makes two claims about the host: it allocates nothing and it copies nothing. Only the first has a check behind it. Each case ends in EXPECT_EQ(hostAllocations, directAllocations), and the comment explains that those numbers come from a counting allocator. Whatever the allocator does not see, the test does not see.

The objects handed to the host are all shared pointers, and copying a shared pointer only raises a reference count in a control block that already exists. Suppose the device-token callback stored deviceToken in a member before passing it on. Both allocation counts would stay equal and the case would pass, yet the token would then live as long as the host does, because UIApplicationMain's one AppDelegate lasts for the life of the process. AppDelegate declares only window_ as a member today, so I expect no such copy to exist. The purpose is to make the test notice one if it appears.

The direct measure is use_count() on the shared pointers that Arguments already owns. Arguments can report, by name, how many shared pointers hold each of its nine objects: the application, the window, the bridge, the centre, the device token, the error, the user info, the notification and the response. I prefer a std::map keyed by name to a bare array, because GoogleTest prints both maps when they differ, so a failure shows which object was kept. The map needs its own include; std::string_view and std::int64_t are already available.

I want to compare the change in the counts across a call, not the counts themselves. The absolute numbers depend on the launch: the application and the window have other holders before any case runs, and the user info is also held by the notification's content. Reading the counts before and after the call and subtracting removes all of that. It also means that something still held from an earlier case does not disturb a later one.

The expected change is not always zero, which is why the direct call has to be the reference here too. PushNotifications keeps its latest events, and a device-token event holds the token. The direct call therefore probably adds one holder for the device token and none for the other objects. A host that only hands the token on produces the same map. A host that also stored it would show 2 against 1 for the device token, while the allocation counts remained equal. Requiring zero would blame the host for what the module does.

Order and repetition matter. If the host kept a token in a member and were called a second time with the same token, the assignment would release one reference and take another, so the change would look innocent. Each case should therefore call the host once, as the first call of that case, with no warming call through the host. The allocation test needs a warming direct call because of first-use allocations, but holder counts have no such first-use effect that I can think of, so the new test can leave it out. PushNotifications::resetForTesting() still belongs after each call, so that both sides start with no recorded events.

A comparison that can never fail is worth little, so the measurement needs a test of its own. After a launch, I assign arguments.deviceToken to a local shared pointer inside the measured call. The result must be 1 for the device token and 0 for the other eight objects. This pins down both that a kept copy is seen and that the subtraction attributes it to the right name.

Three tests now need arguments made after a launch. At present the allocation test fills in the application, the window and the bridge itself, with a dynamic cast through the root view controller's view to reach the bridge. Repeating that in each test would be clumsy, so I move it into a small function that takes the host and returns a filled Arguments. The allocation test calls it at the same point, after the trace sink is replaced and before anything is counted, so what it measures does not change.

There are limits I accept. The completion handlers are Block values whose shared body is private, so they have no count to read, and I leave them out of the map. A copy that is made and dropped within a call is equally invisible, because the counts are read only once the call has returned. The wording in the opening comment should therefore speak of objects the host keeps and say why allocation counts alone are not enough. use_count() is exact only while no other thread copies the pointers; these calls run on the test's own thread, so I consider that safe.

I considered counting allocated bytes as well, since the allocator knows every size. That would not help here, because a kept shared pointer costs zero bytes as well as zero allocations. The existing allocation comparison stays exactly as strict as it is, and the holder comparison runs beside it over the same cases, so a case added later to that table gets both checks.

@@ -1,13 +1,15 @@
 // Every host callback and query allocates exactly as often as the direct call
 // of what it hands on: the host itself allocates nothing and copies nothing.
 // A counting allocator counts the allocations of the test's own thread while
-// it is armed.
+// it is armed. Keeping a shared pointer allocates nothing, so the holders of
+// each platform object handed in are compared too: the host keeps none.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -131,7 +133,42 @@
     std::shared_ptr<UNNotificationResponse> response = std::make_shared<UNNotificationResponse>("open", notification);
     PresentationCompletionHandler presentationHandler{[](UNNotificationPresentationOptions) {}};
     ResponseCompletionHandler responseHandler{[] {}};
+
+    // How many shared pointers hold each platform object.
+    [[nodiscard]] std::map<std::string_view, std::int64_t> holders() const {
+        return {
+            {"application", application.use_count()},
+            {"window", window.use_count()},
+            {"bridge", bridge.use_count()},
+            {"center", center.use_count()},
+            {"device token", deviceToken.use_count()},
+            {"error", error.use_count()},
+            {"user info", userInfo.use_count()},
+            {"notification", notification.use_count()},
+            {"response", response.use_count()},
+        };
+    }
 };
+
+Arguments launchedArguments(const AppDelegate& host) {
+    Arguments arguments;
+    arguments.application = UIApplication::sharedApplication();
+    arguments.window = host.window();
+    arguments.bridge = std::dynamic_pointer_cast<JSRootView>(arguments.window->rootViewController()->view())->bridge();
+    return arguments;
+}
+
+// How many more shared pointers hold each object after the call than before.
+template <class Call>
+auto holdersAddedDuring(const Arguments& arguments, const Call& call) {
+    const auto before = arguments.holders();
+    call();
+    auto added = arguments.holders();
+    for (auto& [name, count] : added) {
+        count -= before.at(name);
+    }
+    return added;
+}
 
 struct AllocationCase {
     const char* name;
@@ -199,11 +236,8 @@
     // The captured trace grows by doubling, which would put the fixture's own
     // allocations into one count and not the other.
     Trace::setSink([](std::string_view) {});
-    Arguments arguments;
-    arguments.application = UIApplication::sharedApplication();
-    arguments.window = appDelegate()->window();
-    arguments.bridge = std::dynamic_pointer_cast<JSRootView>(arguments.window->rootViewController()->view())->bridge();
     AppDelegate& host = *appDelegate();
+    const Arguments arguments = launchedArguments(host);
 
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -220,4 +254,31 @@
     }
 }
 
-}  // namespace
+TEST_F(AllocationTest, HolderCountSeesAKeptObject) {
+    ASSERT_TRUE(launch());
+    const Arguments arguments = launchedArguments(*appDelegate());
+    std::shared_ptr<NSData> kept;
+    const auto added = holdersAddedDuring(arguments, [&] { kept = arguments.deviceToken; });
+    for (const auto& [name, count] : added) {
+        EXPECT_EQ(count, name == "device token" ? 1 : 0) << name;
+    }
+}
+
+TEST_F(AllocationTest, HostLeavesObjectsHeldExactlyAsOftenAsTheDirectCall) {
+    ASSERT_TRUE(launch());
+    AppDelegate& host = *appDelegate();
+    const Arguments arguments = launchedArguments(host);
+
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The host is called once and first: keeping the same object a second
+        // time would add no holder.
+        const auto hostHolders = holdersAddedDuring(arguments, [&] { testCase.host(host, arguments); });
+        PushNotifications::resetForTesting();
+        const auto directHolders = holdersAddedDuring(arguments, [&] { testCase.direct(arguments); });
+        PushNotifications::resetForTesting();
+        EXPECT_EQ(hostHolders, directHolders);
+    }
+}
+
+}  // namespace
